In the trait book, an item row can show the wrong grade art. Rows are recycled, and when the art id of the newly bound item has no sprite in the icon atlas, the row keeps the picture and size left by the item it showed before, next to the new item's description. A player then reads a trait value against the wrong grade.

An item row without grade art should show no grade picture, and the picture should return when the row is next bound to an item that has one. Rows whose art is found should look as they do today.

The fault is in the item half of OnUpdateCellViewsHolder. It lowercases a copy of data->Name, asks GetSprite for that name in the Icon atlas, and touches row->DesIcon only inside the `if (auto found = ...)` body. When GetSprite returns nullptr, nothing happens to the image at all. The code after it still runs, so DesTxt gets the new text and RelicItem gets the new id while DesIcon stays as it was.

That would be harmless if each holder served one model, but the adapter recycles its holders. Its contract for OnUpdateCellViewsHolderNotify is that a listener sets every part it manages, including the parts the previous model left shown. The description, the name line and the relic cell are all set on each bind, provided the holder has them. The grade icon is the one part of an item row that depends on a lookup succeeding, and so it is the one part that can go stale.

Take a holder that is first bound to an item whose Name is "Icon_A", with a sprite "icon_a" in the atlas. DesIcon gets that sprite and its native size. The same holder is then bound to an item whose Name is "Icon_X", and suppose the atlas has no "icon_x". Under the present lines found is null, the body is skipped, and the row shows the description of the second item beside the "icon_a" picture. With the new lines the same second bind disables DesIcon and clears its sprite, so the row shows its description and no grade picture.

A third bind matters as much as the second. If that holder next receives an item named "Icon_B" and "icon_b" exists, the image has to come back. For that reason I set the enabled state from the lookup result on every bind, in both directions, instead of only switching the image off on a miss. PaintGradeIcon calls SetEnabled with `sprite != nullptr`, then SetSprite, then SetNativeSize. A hit therefore always ends with an enabled image, the right sprite and the sprite's own size, whatever the row showed before.

The obvious smaller fix is to call SetSprite with nullptr on a miss and stop there. I decide against it because an engine Image without a sprite draws a flat colour, so the wrong grade would give way to a plain rectangle of the previous icon's size. Deactivating the image's GameObject, as the code does for NameTxt, would hide it too, but it would also hide anything parented under that object. Disabling the component affects just the picture. I still clear the sprite, so that the disabled image does not hold on to art of a grade that the row no longer represents. SetNativeSize does nothing without a sprite, so it needs no condition of its own.

Since the icon now needs handling in both outcomes, I also take the item painting out of the member function. GradeSpriteName turns an art id into the name to look up, PaintGradeIcon shows or hides the image, and PaintItem fills the whole row. OnUpdateCellViewsHolder is then left with checking its arguments, choosing the row kind and filling title rows. The helpers go in an unnamed namespace directly above the member, because they need no access to the view's private state. GetSprite is public and const on UIViewBase, so PaintItem can take the view as a const reference, and the class declaration stays as it is.

Several details have to survive the move. GradeSpriteName takes its string by value, so the model still keeps its own text, and the lambda still takes unsigned char because std::tolower is undefined for negative values. The lookup still happens only when the holder has a DesIcon. DesTxt, NameTxt and RelicItem keep their null checks and their order, and RelicItem->SetData gets the same arguments. An empty Name still goes through GetSprite like any other name, and if that yields no sprite the icon is switched off.

Title rows are not affected. A title holder still returns before the item part, even when its model is not a title, and a holder and model that do not match still lead to an early return without painting. I only reword the comment there, because the item code is no longer written out below it, and I extend the comment at the top of the source to say where item rows are filled and what happens without a sprite. I also include the standard headers for std::shared_ptr, std::string and std::move, since the new functions use these names directly.

One assumption deserves a check: the row template probably has DesIcon enabled from the start. If it were authored as disabled, a successful lookup would now turn it on, whereas today it would stay invisible. An image that receives a sprite and a size on every successful bind is almost certainly meant to be seen, so I accept that.

A test should reuse one holder for three binds through the adapter's signal: an item with known art, one with unknown art, and one with a different known art. After the first bind DesIcon is enabled and holds the first sprite. After the second it is disabled with a null Sprite(), while DesTxt carries the second description. After the third it is enabled again with the third item's sprite. The first art id should be in mixed case, with a check that the model's Name is unchanged afterwards, which pins the lowercase lookup as well.

@@ -2,8 +2,9 @@
  * Connects the trait book's list to its models and paints the cells. Init finds the adapter and
  * the close button, binds the adapter to m_Rows and subscribes to its row updates. RefreshViews
  * hands a set of models to m_Rows, and each update the adapter reports comes back through
- * OnUpdateCellViewsHolder, which fills the cell from its model. OnDestroy takes the hookup apart
- * before the base class is torn down.
+ * OnUpdateCellViewsHolder, which picks the row's kind; the functions in the unnamed namespace above
+ * it fill an item row from its model. Rows are reused, so an item row whose grade has no sprite has
+ * its icon switched off. OnDestroy takes the hookup apart before the base class is torn down.
  */
 #include "screens/traits/TraitsBookPanelView.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 void TraitsBookPanelView::Register()
 {
@@ -54,12 +58,51 @@
     m_Rows.Show(std::move(models));
 }
 
+namespace
+{
+
+// The name a grade's art id is looked up by: "Icon_A" gives "icon_a". Works on its own copy, so the
+// model keeps its text.
+std::string GradeSpriteName(std::string artId)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+    // signed char can hold.
+    std::transform(artId.begin(), artId.end(), artId.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return artId;
+}
+
+// Shows the sprite at its own size. Without one the image is switched off as well as emptied: left
+// alone it would show the grade of the row's previous model, and an enabled image without a sprite
+// draws a flat colour.
+void PaintGradeIcon(engine::Image& icon, std::shared_ptr<engine::Sprite> sprite)
+{
+    icon.SetEnabled(sprite != nullptr);
+    icon.SetSprite(std::move(sprite));
+    icon.SetNativeSize();
+}
+
+// Sets every part of an item row, whatever the row showed before.
+void PaintItem(const UIViewBase& view, RelicGridAdapter::RelicTitleItemVH& row,
+               const RelicGridAdapter::RelicItemModel& data)
+{
+    // An item's Name carries its grade's art id.
+    if (row.DesIcon != nullptr)
+        PaintGradeIcon(*row.DesIcon, view.GetSprite(GradeSpriteName(data.Name), GameEnum::AtlasType::Icon));
+    if (row.DesTxt != nullptr) row.DesTxt->SetText(data.Des);
+    // The trait book's rows have no name (their Name is the grade's art id): the line stays hidden.
+    if (row.NameTxt != nullptr) row.NameTxt->GetGameObject()->SetActive(false);
+    if (row.RelicItem != nullptr) row.RelicItem->SetData(data.id, false, false, false, nullptr);
+}
+
+} // namespace
+
 void TraitsBookPanelView::OnUpdateCellViewsHolder(
     const std::shared_ptr<RelicGridAdapter::RelicBaseModel>& model, RelicGridAdapter::BaseVH* holder)
 {
     if (model == nullptr || holder == nullptr) return;
     // The holder's type picks the branch. A title holder returns here even when its model is no
-    // title, so it never reaches the item code below.
+    // title, so it never reaches PaintItem.
     if (auto* title = dynamic_cast<RelicGridAdapter::RelicTitleVH*>(holder))
     {
         const auto* data = dynamic_cast<const RelicGridAdapter::RelicTitleModel*>(model.get());
@@ -69,23 +112,5 @@
     auto* row = dynamic_cast<RelicGridAdapter::RelicTitleItemVH*>(holder);
     const auto* data = dynamic_cast<const RelicGridAdapter::RelicItemModel*>(model.get());
     if (row == nullptr || data == nullptr) return;
-    // An item's Name carries its grade's art id.
-    if (row->DesIcon != nullptr)
-    {
-        // Works on a lowercased copy, so an art id "Icon_A" is looked up as "icon_a" while the
-        // model keeps its own text. The lambda takes unsigned char because std::tolower is
-        // undefined for the negative values a signed char can hold.
-        std::string sprite = data->Name;
-        std::transform(sprite.begin(), sprite.end(), sprite.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (auto found = GetSprite(sprite, GameEnum::AtlasType::Icon))
-        {
-            row->DesIcon->SetSprite(std::move(found));
-            row->DesIcon->SetNativeSize();
-        }
-    }
-    if (row->DesTxt != nullptr) row->DesTxt->SetText(data->Des);
-    // The trait book's rows have no name (their Name is the grade's art id): the line stays hidden.
-    if (row->NameTxt != nullptr) row->NameTxt->GetGameObject()->SetActive(false);
-    if (row->RelicItem != nullptr) row->RelicItem->SetData(data->id, false, false, false, nullptr);
+    PaintItem(*this, *row, *data);
 }
